The socket tests leave gaps where callers drive the connection themselves. The large-buffer test moves data only from client to server. No check sends by single attempts until the buffers are full, or resumes once the peer reads. A bare wait that runs out is not timed, single attempts on a socket that is not open go unchecked, and the bytes a single receive returns are counted but not compared.

Please cover these cases, including data still unread when the peer closes and a large buffer carried by single attempts on one thread. An event loop depends on this behaviour.

CTcpSocket offers two ways to move bytes. SendAll and RecvAll wait until everything has moved or a deadline passes. SendSome and RecvSome make one attempt, and WaitFor tells the caller when to try again. The second way puts more of the work on the caller, who has to keep count of partial transfers, so a mistake in it would more easily lose or repeat bytes. The tests should treat it as seriously as the first.

The large-buffer check fills 4 MiB, starts a reader thread on pair.server and sends from pair.client. Nothing travels the other way. The two sockets come from different calls, one from connecting and one from accepting, so a fault in how only one of them is set up could show in one direction alone. I want the same transfer from server to client as well.

Running both directions at the same time is tempting, but then two threads would use one CTcpSocket, one in SendAll and one in RecvAll. The class keeps a single m_lastError, and nothing in its interface promises that such use is safe. I therefore run the directions one after the other, with one thread per socket, and the reader thread stays because 4 MiB can exceed what the buffers hold.

To avoid writing the transfer twice, I move it into a helper, ExpectTransfer, and the byte generator into Pattern. Pattern takes a seed so that each direction carries different data. With seed 0, byte 0 is 0 and byte 4096 is 1, exactly the values the present formula gives. With seed 1 the same positions hold 1 and 2. The reasoning in the present comment about swapped or repeated blocks still holds, and moves along with the formula.

The next gap is a send that would block. The interface promises Ok with a count of 0 in that case, and WaitFor with POLLOUT is how a caller learns that sending can go on. The present SendAll check shows that 32 MiB cannot leave while the peer does not read, because it expects a time-out for a buffer of that size. I use the same size for single attempts.

The obvious way to write that check is to call SendSome until it returns 0 and then expect the socket to be unwritable. That would be fragile, because an acknowledgement still on its way can free space just after the first refusal. The loop therefore waits up to 100 ms for POLLOUT after each count of 0 and goes on sending if space appears. It ends with Timeout only when the socket has stayed unwritable for a whole wait. If all 32 MiB were somehow accepted, the status would still be Ok and the assertion on it would fail, so the loop cannot hide a missing limit.

I do not expect a particular number of accepted bytes, since buffer sizes belong to the system and can grow while data flows. The check needs only that the number is above zero. After that, the server reads exactly that many bytes with WaitFor and RecvSome, and the result is compared with the start of the data. This catches a SendSome whose count differs from what it really handed over: too high a count leaves the reader waiting until its deadline, and too low a count makes the next attempt repeat bytes.

Once the server has read everything, the client has to become writable again. The check waits for POLLOUT for up to a second and then sends one byte, expecting a count of 1. A full socket that never recovers would be as harmful to an event loop as one that never reports being full.

A second new case carries 4 MiB on one thread, alternating SendSome on the client and RecvSome on the server. The point to watch is the choice of what to wait for. While more bytes have been sent than received, waiting for POLLIN on the server is right, because something is on its way. When the two counts are equal, nothing is on its way, so the loop first waits for POLLOUT on the client. Without that rule a send that moved nothing could leave the loop waiting for input that nobody has sent. Both waits share one deadline of 5 seconds, so a stall ends as a failure and not as a hang.

The existing single-attempt case sends "abc" and checks that the count is 3, but never looks at the buffer. An implementation that reported 3 without writing the right bytes would pass. I compare the content, and I make the count an assertion first, since the count is used as the length of the string being built and a wrong value such as the starting 99 would read past the 8-byte buffer.

The same case closes the server only after everything has been read. The more interesting order is data followed at once by the end of the stream. I let the server send "defgh" and close. The client then reads with a limit of 2 and should get "de", next with the full 8-byte buffer and should get "fgh", and only then meet Closed. At present nothing in that case would notice if the end of the stream overtook unread bytes, or if a short read threw the remainder away.

The waiting test measures elapsed time and processor time around the transfers, but not around WaitFor called directly. I add that at the end of the test, where the server still has sent nothing, so the client has nothing to read. WaitFor with POLLIN and 300 ms should give Timeout, take at least 300 ms and use less than 50 ms of processor time. That limit can be lower than the 150 ms allowed for the large send, because no data is copied. Both baselines are taken again just before it, so the cost of the send does not count against it.

For a socket that is not open, SendAll and RecvAll are already expected to return Closed. SendSome and RecvSome promise the same status, so I check both beside them. I leave the count alone there, because the interface describes it only for an Ok result. I also do not check WaitFor on such a socket, since its description does not say which status that gives.

All of this rests on what the socket interface already states, so the program itself needs no change. The only new dependency is the algorithm header for std::equal, which compares the received bytes with the first part of the larger source without copying it. The existing expectations all remain, apart from the count of 3, which becomes stricter by stopping the test when it is wrong. The added running time is probably dominated by the 300 ms wait and the 100 ms of unwritable socket.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -44,6 +45,28 @@
     }
 };
 
+// Bytes that depend on their position. i * 7 alone repeats every 256 bytes; adding i / 4096 shifts
+// each 4096-byte block. With seed 0, byte 0 is 0 and byte 4096 is 1, so swapped or repeated blocks
+// show. Another seed gives other bytes at every position.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096 + seed);
+    return bytes;
+}
+
+// Moves sent from one socket to the other and compares what arrives.
+void ExpectTransfer(CTcpSocket& from, CTcpSocket& to, const std::vector<uint8_t>& sent)
+{
+    std::vector<uint8_t> received(sent.size());
+    // The reader needs its own thread: a large buffer can exceed what the socket buffers hold, and
+    // SendAll would then wait for a reader that never starts.
+    std::thread reader([&] { EXPECT_EQ(to.RecvAll(received.data(), received.size(), In(5000)), NetStatus::Ok); });
+    EXPECT_EQ(from.SendAll(sent.data(), sent.size(), In(5000)), NetStatus::Ok);
+    reader.join();
+    EXPECT_EQ(received, sent);
+}
+
 // std::clock counts the processor time of the whole process. A thread asleep in poll adds next to
 // nothing, so a low figure beside a long wait rules out a busy loop.
 double CpuMs(std::clock_t since)
@@ -56,17 +79,10 @@
     Pair pair;
     ASSERT_TRUE(pair.client.IsOpen());
     ASSERT_TRUE(pair.server.IsOpen());
-    std::vector<uint8_t> sent(4 << 20);
-    // i * 7 alone repeats every 256 bytes; adding i / 4096 shifts each 4096-byte block. Byte 0 is
-    // 0 and byte 4096 is 1, so swapped or repeated blocks show.
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-    std::vector<uint8_t> received(sent.size());
-    // The reader needs its own thread: 4 MiB can exceed what the socket buffers hold, and SendAll
-    // would then wait for a reader that never starts.
-    std::thread reader([&] { EXPECT_EQ(pair.server.RecvAll(received.data(), received.size(), In(5000)), NetStatus::Ok); });
-    EXPECT_EQ(pair.client.SendAll(sent.data(), sent.size(), In(5000)), NetStatus::Ok);
-    reader.join();
-    EXPECT_EQ(received, sent);
+    // One direction after the other, so that no socket is used by two threads at once. The seeds
+    // differ, so bytes of the first transfer cannot pass for those of the second.
+    ExpectTransfer(pair.client, pair.server, Pattern(4 << 20, 0));
+    ExpectTransfer(pair.server, pair.client, Pattern(4 << 20, 1));
 }
 
 TEST(TcpSocket, WaitsEndAtTheDeadlineWithoutSpinning)
@@ -88,6 +104,13 @@
     EXPECT_EQ(pair.client.SendAll(big.data(), big.size(), In(300)), NetStatus::Timeout);
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_LT(CpuMs(cpu), 150.0);
+
+    // A wait without a transfer: the server has sent nothing, so the client has nothing to read.
+    cpu = std::clock();
+    start = Clock::now();
+    EXPECT_EQ(pair.client.WaitFor(POLLIN, In(300)), NetStatus::Timeout);
+    EXPECT_GE(Clock::now() - start, milliseconds(300));
+    EXPECT_LT(CpuMs(cpu), 50.0);
 }
 
 TEST(TcpSocket, PeerEndingTheStreamWhileBytesAreOwedIsReportedAtOnce)
@@ -146,6 +169,9 @@
     uint8_t byte = 0;
     EXPECT_EQ(socket.SendAll(&byte, 1, In(100)), NetStatus::Closed);
     EXPECT_EQ(socket.RecvAll(&byte, 1, In(100)), NetStatus::Closed);
+    size_t done = 0;
+    EXPECT_EQ(socket.SendSome(&byte, 1, done), NetStatus::Closed);
+    EXPECT_EQ(socket.RecvSome(&byte, 1, done), NetStatus::Closed);
     EXPECT_EQ(socket.Close(), -1);
 }
 
@@ -206,13 +232,87 @@
     EXPECT_EQ(done, 3u);
     ASSERT_EQ(pair.client.WaitFor(POLLIN, In(1000)), NetStatus::Ok);
     EXPECT_EQ(pair.client.RecvSome(buffer, sizeof buffer, done), NetStatus::Ok);
-    EXPECT_EQ(done, 3u);
-
+    ASSERT_EQ(done, 3u);  // used as a length below
+    EXPECT_EQ(std::string(buffer, done), "abc");
+
+    // Bytes sent before the end of the stream still come first, and a short read leaves the rest
+    // for the next one.
+    EXPECT_EQ(pair.server.SendSome("defgh", 5, done), NetStatus::Ok);
+    EXPECT_EQ(done, 5u);
     pair.server.Close();
+    ASSERT_EQ(pair.client.WaitFor(POLLIN, In(1000)), NetStatus::Ok);
+    EXPECT_EQ(pair.client.RecvSome(buffer, 2, done), NetStatus::Ok);
+    ASSERT_EQ(done, 2u);
+    EXPECT_EQ(std::string(buffer, done), "de");
+    EXPECT_EQ(pair.client.RecvSome(buffer, sizeof buffer, done), NetStatus::Ok);
+    ASSERT_EQ(done, 3u);
+    EXPECT_EQ(std::string(buffer, done), "fgh");
+
     // The end of the stream also makes a socket readable, so this wait returns Ok. RecvSome then
     // tells it from "nothing yet", which is Ok with a count of 0.
     ASSERT_EQ(pair.client.WaitFor(POLLIN, In(1000)), NetStatus::Ok);
     EXPECT_EQ(pair.client.RecvSome(buffer, sizeof buffer, done), NetStatus::Closed);
+}
+
+TEST(TcpSocketSingleAttempts, SendingStopsAtFullBuffersAndResumesOnceThePeerReads)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.client.IsOpen());
+    ASSERT_TRUE(pair.server.IsOpen());
+    const std::vector<uint8_t> data = Pattern(32 << 20, 0);
+    size_t done = 0;
+    size_t taken = 0;
+    NetStatus ready = NetStatus::Ok;
+    // An acknowledgement under way can free space just after an attempt that moved nothing, so the
+    // buffers count as full only when the socket stays unwritable for 100 ms.
+    while (ready == NetStatus::Ok && taken < data.size()) {
+        ASSERT_EQ(pair.client.SendSome(data.data() + taken, data.size() - taken, done), NetStatus::Ok);
+        taken += done;
+        if (done == 0) ready = pair.client.WaitFor(POLLOUT, In(100));
+    }
+    ASSERT_EQ(ready, NetStatus::Timeout);
+    ASSERT_GT(taken, 0u);
+
+    // Exactly the bytes that were counted as sent arrive.
+    std::vector<uint8_t> received(taken);
+    const auto deadline = In(5000);
+    for (size_t got = 0; got < taken; got += done) {
+        ASSERT_EQ(pair.server.WaitFor(POLLIN, deadline), NetStatus::Ok);
+        ASSERT_EQ(pair.server.RecvSome(received.data() + got, taken - got, done), NetStatus::Ok);
+    }
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+
+    ASSERT_EQ(pair.client.WaitFor(POLLOUT, In(1000)), NetStatus::Ok);
+    EXPECT_EQ(pair.client.SendSome(data.data(), 1, done), NetStatus::Ok);
+    EXPECT_EQ(done, 1u);
+}
+
+TEST(TcpSocketSingleAttempts, CarryALargeBufferOnOneThread)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.client.IsOpen());
+    ASSERT_TRUE(pair.server.IsOpen());
+    const std::vector<uint8_t> sent = Pattern(4 << 20, 0);
+    std::vector<uint8_t> received(sent.size());
+    size_t out = 0;
+    size_t in = 0;
+    size_t done = 0;
+    const auto deadline = In(5000);
+    while (in < received.size()) {
+        // With nothing under way the client has to send before the server can wait for input.
+        if (out == in) {
+            ASSERT_EQ(pair.client.WaitFor(POLLOUT, deadline), NetStatus::Ok);
+        }
+        if (out < sent.size()) {
+            ASSERT_EQ(pair.client.SendSome(sent.data() + out, sent.size() - out, done), NetStatus::Ok);
+            out += done;
+        }
+        ASSERT_EQ(pair.server.WaitFor(POLLIN, deadline), NetStatus::Ok);
+        ASSERT_EQ(pair.server.RecvSome(received.data() + in, received.size() - in, done), NetStatus::Ok);
+        in += done;
+    }
+    EXPECT_EQ(out, sent.size());
+    EXPECT_EQ(received, sent);
 }
 
 TEST(TcpSocketResolve, DottedAddressesStandAndEmptyNamesResolveNowhere)
